The countdown tests can pass although the countdown misbehaves. The test that counts from one never checks that the window came up, so "gone when its owner starts" also holds for a window that never appeared. The comment that 0 is never shown has no check behind it. A countdown that fails to start does not stop the test, and one left by a failed check stays up for later tests. Both countdown tests should judge a countdown that really was on the screen, check which numbers it painted, stop if it never appears, and leave none behind.

The test for a countdown from one sets the number, shows the window, gives one tick by hand and then reads three facts from CountdownWatch: fired is 1, shownAtEnd is false and numberAtEnd is 0. None of the three depends on the window having been visible. shownAtEnd is the value of isVisible() when the action runs, and it is false both for a window that has just gone and for one that never came up.

Take a countdown set to 1 whose displayCountdown() starts the timer but fails to show the window. Under the present lines, countDownCallback() runs the action, so fired becomes 1, isVisible() answers false and the number is 0. Every check passes. The test is meant to establish that the window leaves before its owner starts, yet it accepts a countdown the user never sees.

The longer test has a similar gap at its end. Its comment says that the window never showed 0, though its number ends there. The checks after the third tick look at the action's record and then wait for a screen without red in the plate's area. If the last tick painted 0 for an instant and then hid the window, the action would still find the window hidden, and the screen would still become free of red. The comment makes a claim that no line checks.

A screen picture is the wrong tool for that claim. A picture shows one moment, and a 0 that flashes between two pictures is missed, especially on a busy machine. What I need is a record of each number the plate was painted with, taken when the painting happens. The view reports its number through number(), and Qt sends its paint events through event filters, so CountdownWatch can see each paint without any change to the widget.

So I make CountdownWatch a QObject and let watch() install it as an event filter on countdown->reserve(). On each QEvent::Paint it appends the view's current number to a list, unless the last entry is already that number. Repaints of the same figure, which an expose or an overlapping window can cause, therefore add nothing. The filter passes each event on, so the view still paints as before.

With this record, a correct count from three gives 3, 2, 1, and a count from one gives just 1. A countdown that painted 0 before hiding would give 3, 2, 1, 0 and fail the comparison, where the present checks let it through. The header describes the same sequence: a start number N shows N down to 1 and then goes away. A plain update() requested for 0 while the window is being hidden does not count, because a hidden widget gets no paint event. That is right, since the user sees no 0 either.

The second weakness is in displayTickingByHand. It uses ASSERT_TRUE on the timer, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a countdown that is not set up, and each later failure hides the first. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, which is GoogleTest's own way to stop the test when a helper has failed fatally.

The wait for the window also belongs in that helper. Today the longer test calls QTest::qWaitForWindowExposed itself after the helper returns, and the shorter test does not call it at all. If the wait sits after the timer is stopped, neither test can leave it out. The order matters: the timer must stop first, or a slow exposure could let a real tick through and change the number before the test looks at it.

An exposed window is still not a painted one, so the shorter test should also look at the screen as the longer one does. I move the pair of lines that waits for a figure and then compares it into a small function that takes the plate's rectangle and the number and returns the picture. The loop over 3, 2 and 1 uses it, and so does the count from one. For that test I also put the bright Backdrop behind the plate, so both tests look at the plate under the same conditions.

The end of a count is the same in both tests apart from the numbers expected, so one function can check it: the action ran once, the window was hidden at that moment, the number was 0, the plate's area has no red left, the countdown deleted itself, and the painted numbers match. The shorter test gains the last three of these. It needs a QPointer in place of its raw pointer, because the deletion check reads the pointer after the object may be gone. I compare the painted list last, once the events served while waiting would have delivered any late paint.

The remaining problem is what a failed test leaves behind. The countdown comes from DNCountDown::countDown() and deletes itself only when its count is over. If an assertion ends the test earlier, a plate of 300 by 200 pixels stays in the middle of the screen while the next test runs. The other tests in this fixture probably examine pixels in that area, so one real failure could cause misleading ones. Stopping tests earlier makes this more likely, so the cleanup belongs with the rest.

I considered holding the countdown in a smart pointer inside each test, but the object already owns its normal end through its own deletion, and two owners would need care on the path that succeeds. A TearDown in the fixture is simpler: it goes through QApplication::topLevelWidgets() and deletes any DNCountDown it finds. DNCountDown declares no destructor that runs the action, so deleting it does not reach the CountdownWatch that went out of scope with the test body. After a test that passes, there is nothing left to delete.

TearDown also runs when SetUp skips for want of a private X server. That is harmless, because SetUp creates the application before it can skip, and the loop then finds no countdown. In the shorter test the watch is attached after the number is set to 1 and before the window is shown, so the record starts with the first figure that can appear.

No existing check is lost: the loop keeps its checks of the number, the dark plate and the light corners, and the final red count moves into the common function. The new expectations rest on behaviour that the header states and on checks the longer test already makes. What I want pinned down is that a countdown appears, paints exactly the numbers from its start to 1, goes before its action runs, and then deletes itself.

@@ -21,6 +21,15 @@
         recordertest::app();
         if (!recordertest::onX11())
             GTEST_SKIP() << "no private X server";
+    }
+
+    // A countdown deletes itself only when its count is over: one that a failed check left before
+    // that would stand in the middle of the screen while the next tests look at it.
+    void TearDown() override
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (qobject_cast<DNCountDown *>(window))
+                delete window;
     }
 };
 
@@ -67,26 +76,41 @@
     return best;
 }
 
-// When a countdown's action ran: how often, the number it held then, and whether its window was
-// still on the screen.
-struct CountdownWatch
-{
+// The numbers a countdown's plate was painted with, in order and each once while it stays; and
+// when its action ran: how often, the number it held then, and whether its window was still on
+// the screen.
+struct CountdownWatch : QObject
+{
+    QList<int> painted;
     int fired = 0;
     int numberAtEnd = -1;
     bool shownAtEnd = false;
 
     void watch(DNCountDown *countdown)
     {
+        countdown->reserve()->installEventFilter(this);
         countdown->setAction([this, countdown] {
             ++fired;
             numberAtEnd = countdown->reserve()->number();
             shownAtEnd = countdown->isVisible();
         });
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const int number = static_cast<DNBGView *>(watched)->number();
+            if (painted.isEmpty() || painted.last() != number)
+                painted.append(number);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
-// Shows the countdown and takes its one-second ticks over: the test gives them one at a time, so
-// that what each second shows is looked at however late a busy machine's timer would come.
+// Shows the countdown, takes its one-second ticks over and waits until its window is up: the test
+// gives the ticks one at a time, so that what each second shows is looked at however late a busy
+// machine's timer would come. Called within ASSERT_NO_FATAL_FAILURE, so that a countdown that
+// does not start or never comes up ends the test.
 void displayTickingByHand(DNCountDown *countdown)
 {
     countdown->displayCountdown();
@@ -94,6 +118,32 @@
     EXPECT_EQ(countdown->countdownTimer()->interval(), 1000);
     EXPECT_TRUE(countdown->countdownTimer()->isActive());
     countdown->countdownTimer()->stop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(countdown));
+}
+
+// Waits until the plate on the screen shows number and checks that it does; the picture looked at.
+QImage expectFigureOnScreen(const QRect &plate, int number)
+{
+    const QImage shot =
+        recordertest::screenShowing([&](const QImage &p) { return figureShown(p, plate) == number; });
+    EXPECT_EQ(figureShown(shot, plate), number);
+    return shot;
+}
+
+// What holds after the tick that ends a count: the window has gone when its owner starts (a
+// recording starting then does not hold it), it painted the numbers counted and never 0, though
+// its number ends there, and it deletes itself. Answers the screen without it.
+QImage expectCountOver(const CountdownWatch &watch, const QPointer<DNCountDown> &countdown,
+                       const QRect &plate, const QList<int> &counted)
+{
+    EXPECT_EQ(watch.fired, 1);
+    EXPECT_FALSE(watch.shownAtEnd);
+    EXPECT_EQ(watch.numberAtEnd, 0);
+    const QImage after = recordertest::screenShowing([&](const QImage &p) { return figureShown(p, plate) == -1; });
+    EXPECT_EQ(redPixels(after, plate), 0);
+    EXPECT_TRUE(recordertest::waitFor([&] { return !countdown; }));
+    EXPECT_EQ(watch.painted, counted);
+    return after;
 }
 
 // A bright page over the whole screen, so that darkening and plates show against it.
@@ -119,8 +169,7 @@
     EXPECT_EQ(countdown->geometry(), QRect((screen.width() - 300) / 2, (screen.height() - 200) / 2, 300, 200));
     CountdownWatch watch;
     watch.watch(countdown);
-    displayTickingByHand(countdown);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(countdown));
+    ASSERT_NO_FATAL_FAILURE(displayTickingByHand(countdown));
     const QRect plate = countdown->geometry();
     for (int shown : {3, 2, 1}) {
         SCOPED_TRACE(shown);
@@ -130,9 +179,7 @@
         // The red figure on its dark plate, in the middle of the screen; the plate's rounded
         // corners leave the page showing. The figure is the one the plate draws now, not the one
         // the screen showed a tick before.
-        const QImage shot =
-            recordertest::screenShowing([&](const QImage &p) { return figureShown(p, plate) == shown; });
-        EXPECT_EQ(figureShown(shot, plate), shown);
+        const QImage shot = expectFigureOnScreen(plate, shown);
         recordertest::savePicture(shot, QStringLiteral("countdown_%1").arg(shown));
         EXPECT_GT(redPixels(shot, plate), 300);
         EXPECT_EQ(redPixels(shot, QRect(0, 0, 200, 200)), 0);
@@ -140,29 +187,27 @@
         EXPECT_GT(qGray(shot.pixel(plate.topLeft() + QPoint(1, 1))), 200);
         countdown->countDownCallback();
     }
-    // The third tick: the window has gone when its owner starts (a recording starting then does
-    // not hold it), and it never showed 0, though its number ends there.
-    EXPECT_EQ(watch.fired, 1);
-    EXPECT_FALSE(watch.shownAtEnd);
-    EXPECT_EQ(watch.numberAtEnd, 0);
-    const QImage after = recordertest::screenShowing([&](const QImage &p) { return figureShown(p, plate) == -1; });
+    // The third tick ended the count.
+    const QImage after = expectCountOver(watch, countdown, plate, {3, 2, 1});
     recordertest::savePicture(after, QStringLiteral("countdown_done"));
-    EXPECT_EQ(redPixels(after, plate), 0);
-    EXPECT_TRUE(recordertest::waitFor([&] { return !countdown; }));
 }
 
 TEST_F(RecordingOverlays, CountdownFromOneFiresAtItsFirstTick)
 {
-    DNCountDown *countdown = DNCountDown::countDown();
+    Backdrop page;
+    QPointer<DNCountDown> countdown = DNCountDown::countDown();
     countdown->setCountDownNumber(1);
     CountdownWatch watch;
     watch.watch(countdown);
-    displayTickingByHand(countdown);
+    ASSERT_NO_FATAL_FAILURE(displayTickingByHand(countdown));
+    const QRect plate = countdown->geometry();
     EXPECT_EQ(countdown->reserve()->number(), 1);
+    EXPECT_EQ(watch.fired, 0);
+    // The 1 is seen on the screen before the tick: only a window that was there can go.
+    const QImage shot = expectFigureOnScreen(plate, 1);
+    recordertest::savePicture(shot, QStringLiteral("countdown_from_one"));
     countdown->countDownCallback();
-    EXPECT_EQ(watch.fired, 1);
-    EXPECT_FALSE(watch.shownAtEnd);
-    EXPECT_EQ(watch.numberAtEnd, 0);
+    expectCountOver(watch, countdown, plate, {1});
 }
 
 TEST_F(RecordingOverlays, RecordFrameDarkensAllButTheRegionAndLetsClicksThrough)
